In the herd list, a cow's name is black unless she is selected, when it is green. The cross picture does not help much, because it stands for a falling mood as well as for an illness. A player who wants to spend money on a diagnosis therefore has to select cows one after another to find the right one. The names of unselected cows should tell apart an illness still awaiting diagnosis, an illness already diagnosed, and a dead cow. The selected name stays green, and farmers' names keep their present colours.

DrawListNames chooses the text colour from one fact, sprite.selected: a selected creature gets kSelectedGreen and every other one gets kBlack. The same expression serves both lists, so nothing specific to cows reaches the text. Cow::HerdListPicture returns the content picture only while the mood rises and no illness shows, so a cross face can mean a bad mood or a disease. The player cannot tell which from the row.

The information already exists. UpdatePharmacy makes kDiagnosis available when the selected cow satisfies IllnessShows() and diseaseKnown is not set. The game therefore has a precise rule for a cow worth diagnosing, but it applies that rule only to a cow that is already selected. I want the list to apply it to each visible cow, so that the player can find her first and select her afterwards.

I could add more row pictures, but each cow slot holds exactly two buttons, the happy and the angry one, and a third would need a larger array in the header and new picture files. I could also append a mark to the name, but that could widen the text beyond the row and might need an entry in the text table. The colour is already an argument of DrawText and already carries one state, so extending that choice is the smallest change. It also affects only drawing: no latch, availability or scroll position depends on it.

I put the choice in a helper in the anonymous namespace, ListNameColour, which takes the cows flag and the creature. The order of its tests matters. Selection comes first, so the green highlight keeps its meaning in both lists. Farmers leave next with kBlack, and this has to happen before the cast to Cow, because a Farmer must never be read as one. Death comes before illness, because a dead cow stays in the herd until the end of the day and may still carry her disease fields; grey is the useful answer for her. Only then do the two illness states follow, and black remains for all other cows.

The rule for a missing diagnosis moves into a second helper, NeedsDiagnosis, which UpdatePharmacy uses as well. With two copies of the condition, a later change to one could leave the list pointing at cows that the button refuses. UpdatePharmacy keeps its null test on the selected cow in front of the call, so the availability of kDiagnosis is the same as now for every input.

Take an unselected living cow whose IllnessShows() is true and whose diseaseKnown is 0. Today her name is drawn with kBlack, {0, 0, 0}; with the new choice it is drawn with kUndiagnosedMagenta, {0xD0, 0x00, 0xD0}. Once diseaseKnown is 1 and the illness still shows, she gets kDiagnosedPurple, {0x70, 0x00, 0x70}, where the present code again gives black. If she is selected, both versions give kSelectedGreen. An illness in its first months, before IllnessShows() turns true, leaves the name black, so the list does not reveal a disease early.

For the illness colours I choose values whose first and third components are equal. They look the same whichever of the two stands for red, and neither black nor the existing green settles that order. The bright shade marks the cow that still needs a decision and the darker one the cow whose disease is known. Both should remain readable next to black, although that is worth checking on the real background, particularly in 8-bit colour, where the palette probably shifts them a little.

A test should pin down the order of precedence: selected over dead, dead over ill, and undiagnosed apart from diagnosed. It should also check that an unselected farmer stays black and that a cow whose illness does not yet show does too. Since the helper is local to this source file, such a test probably has to go through DrawTexts and look at the drawn pixels. A separate case should confirm that kDiagnosis is available for a selected cow with a visible, unknown disease, and unavailable once diseaseKnown is set.

@@ -44,6 +44,11 @@
 constexpr int32_t kRowTextY = 5;
 constexpr TextColour kBlack{0, 0, 0};
 constexpr TextColour kSelectedGreen{0x50, 0xDC, 0x8C};
+// The names of unselected cows in trouble: bright while the illness awaits its diagnosis, darker
+// once the disease is known, grey for a dead cow still on the list.
+constexpr TextColour kUndiagnosedMagenta{0xD0, 0x00, 0xD0};
+constexpr TextColour kDiagnosedPurple{0x70, 0x00, 0x70};
+constexpr TextColour kDeadGrey{0x80, 0x80, 0x80};
 // Milk below this is no stock worth grading.
 constexpr float kGradedMilk = 0.01f;
 // The farm's tables hold no more bovines (born or to be born) or farmers.
@@ -67,6 +72,25 @@
   // counts as sellable, so a value inserted there joins the range.
   const Building* building = game.SelectedBuilding();
   return building && !building->inUse && building->type >= first && building->type <= last;
+}
+
+// Whether the cow shows an illness that has not been diagnosed yet. The diagnosis button and the
+// herd list share this rule, so that the list points at the cows the button is meant for.
+bool NeedsDiagnosis(const Cow& cow) { return cow.IllnessShows() && !cow.diseaseKnown; }
+
+// The colour of a name in the herd list (cows) or the farmer list. The selection wins over every
+// other state, so the highlight means the same in both lists.
+TextColour ListNameColour(bool cows, const Creature& creature) {
+  if (creature.sprite.selected) return kSelectedGreen;
+  // Farmers have no further states, and must not reach the cast below.
+  if (!cows) return kBlack;
+  const Cow& cow = static_cast<const Cow&>(creature);
+  // Tested before the illness, which a dead cow may still carry.
+  if (cow.IsDead()) return kDeadGrey;
+  if (NeedsDiagnosis(cow)) return kUndiagnosedMagenta;
+  // An illness that still shows here is one whose disease is known.
+  if (cow.IllnessShows()) return kDiagnosedPurple;
+  return kBlack;
 }
 
 // Turns a table row into what a Button is made from. The text and the price are resolved here,
@@ -315,7 +339,7 @@
   ShowIf(B::kMedicine2, cupboard, true);
   ShowIf(B::kMedicine3, cupboard, true);
   const Cow* cow = game.SelectedCow();
-  ShowIf(B::kDiagnosis, cow && cow->IllnessShows() && !cow->diseaseKnown, true);
+  ShowIf(B::kDiagnosis, cow && NeedsDiagnosis(*cow), true);
 }
 
 void ControlPanel::UpdateMarket() {
@@ -542,6 +566,6 @@
     // LayoutList must have run for this list first, or the names land on old positions.
     const Button& row = *SlotRows(cows, listOffset + i)[0];
     DrawText(row.x + kRowTextX, row.y + kRowTextY, creature->displayName.data(),
-             creature->sprite.selected ? kSelectedGreen : kBlack);
-  }
-}
+             ListNameColour(cows, *creature));
+  }
+}
